The clock tests for IP pings cover only one way of calling: no gateway, no source or netmask, and the smallest packet. Yet the identifier and the measured time should be the same when a caller passes a gateway that is not needed, gives the interface's own address and netmask, or asks for the largest packet. Please cover those calls. Please also cover round trips of zero, of just under a second, and of a clock set back by exactly or less than a second. A failure should say which case it belongs to, and a result left from an earlier ping must not satisfy a check.

The fixture has one helper, `ping_at`, which hands four times of day to the interposed `clock_gettime` and then calls `__rawping` on `lo`. Gateway, source and netmask are fixed as `nullptr`, and the size is fixed as -1. The tests therefore say what a ping takes from the clock for the plainest call only. The contract of `__rawping` is wider. It promises an IP packet for any target within the source's network, whether a gateway is named or not, and it accepts sizes from 48 to 1450.

That matters because a gateway makes the function choose between two ways, and the two use different clocks: IP packets are measured by the time of day, frames by the monotonic clock. If an unneeded gateway ever pushed a loopback ping towards the other way, the round trip would no longer come from the times the test supplies. Nothing in this fixture would notice, since it has no means of passing a gateway.

I want the helper to accept those arguments and keep its current meaning for the existing calls. A small struct with default values does that, taken as a second parameter that defaults to the present call. Four more positional parameters would be worse, because three of them are `const char*` and easy to swap. The struct has to stand outside the fixture: a nested class with default member initializers cannot be used in a default argument of its enclosing class.

The values need some care, because the test counts looks at the clock. It supplies four times and expects the queue to be empty afterwards, and one of the four belongs to the request itself arriving on the loopback interface. A source other than 127.0.0.1 might change which packets reach the socket, and with them that count. So I pass the interface's own address with 255.0.0.0, which states explicitly what the default already uses. For the gateway I take 127.0.0.2, which lies in the loopback network and is not needed to reach 127.0.0.1.

As a worked example, take a call at 300 s and 300000 ns, sending at 100 s and 5 ns, the request at 100 s and 6 ns, and the answer at 103 s and 7 ns. The identifier is 300 times 300 microseconds, which is 90000, or 24464 in 16 bits. The round trip is 3 s and 2 ns. Today the helper can check this only without a gateway and at size -1. Afterwards the same two results are expected with the gateway, with the source and netmask, with size 1450, and with all of these together.

Repeating one expectation over several calls exposes a weakness in the fixture. `took_` is a member that starts as zeros and keeps whatever the last ping wrote. With the present three time checks a stale value would be caught, because the expected seconds differ from one ping to the next. In a loop that expects 3 s and 2 ns every time, a ping that wrote nothing would pass on its predecessor's result. An expected zero would even pass on a fresh fixture.

So `took_` gets -1 in both fields before each ping. A `time_difference` has nanoseconds from 0 to 999999999, so -1 there can never be a real result. `identifier_` goes back to -1 as well before the log is read, for the same reason: its first two cases both expect 6. The `ASSERT` macros already report a missing log line, but they only leave the helper, and the caller then goes on to compare whatever is stored.

The log reading becomes a helper of its own, so that resetting the identifier and finding it sit together. I leave the position of the line and the regular expression as they are. They already state which message is meant, and searching the whole log instead would make the check weaker.

The round-trip test is three hand-written pings with two expectations each. More cases in that form would mostly repeat the same lines, so a table fits better, in the style of the identifier test. It keeps the three existing sets of times, including the request that seems to arrive at 200 s and must not count. It adds an answer at the very instant of sending, and one at 101 s and 4 ns after sending at 100 s and 5 ns, which is 0 s and 999999999 ns.

The negative side deserves the most attention, because nanoseconds are never negative and the seconds have to make up for that. The present case goes from 100 s and 5 ns back to 99 s and 4 ns, giving -2 and 999999999. Going back to 99 s and 5 ns is exactly one second and must give -1 and 0, with no borrow. Going back to 100 s and 4 ns is a single nanosecond and must give -1 and 999999999. An implementation that borrows wrongly could satisfy the first and still fail one of the others.

Finally, in a loop every failing case reports the same source line, and a failure inside the helper does not even show which ping it was. `SCOPED_TRACE` around each iteration solves this for the helper's own assertions too, which a message appended to the outer `EXPECT_EQ` would not. I use it in all three loops: the identifier test shows the time of the call, the round-trip test the answer's time, and the new test its arguments. A null `const char*` is safe there, since `testing::Message` prints it as "(null)".

@@ -1,5 +1,5 @@
 // What pings with IP packets take from the time of day: identifiers, and how long they took, to the
-// nanosecond.
+// nanosecond; and that a gateway, a source or a size that is given changes neither.
 
 #include <rkutils/export.h>
 #include <rkutils/ping.h>
@@ -42,15 +42,31 @@
 
 namespace {
 
+// What a caller may choose for a ping that goes in an IP packet all the same.
+struct Choice {
+  const char* gateway = nullptr;
+  const char* source = nullptr;
+  const char* netmask = nullptr;
+  int size = -1;
+};
+
 // Pings the router itself, which its own request comes to before the answer.
 class PingClock : public testing::Test {
  protected:
   // With these times: of the call, of sending, of the request's and of the answer's coming.
-  void ping_at(const std::deque<std::timespec>& times) {
+  void ping_at(const std::deque<std::timespec>& times, const Choice& choice = {}) {
+    took_ = {-1, -1};  // which no ping gives
     times_of_day = times;
-    EXPECT_EQ(__rawping("lo", "127.0.0.1", nullptr, nullptr, nullptr, 10000, -1, &took_, nullptr),
+    EXPECT_EQ(__rawping("lo", "127.0.0.1", choice.gateway, choice.source, choice.netmask, 10000,
+                        choice.size, &took_, nullptr),
               0);
     EXPECT_THAT(times_of_day, testing::IsEmpty());
+    read_identifier();
+  }
+
+  // Takes it from what the ping that has just ended logged.
+  void read_identifier() {
+    identifier_ = -1;
     const auto lines = log_.take();
     ASSERT_GE(lines.size(), 2U);
     std::smatch found;
@@ -79,22 +95,51 @@
            Case{{300, 300000}, 90000 - 65536},
            Case{{7, 999}, 0},
        }) {
+    SCOPED_TRACE(testing::Message() << each.time.tv_sec << " s, " << each.time.tv_nsec << " ns");
     ping_at({each.time, other, other, other});
     EXPECT_EQ(identifier_, each.identifier);
   }
 }
 
 TEST_F(PingClock, TellsTheTimeFromSendingToTheAnswer) {
-  ping_at({{5, 0}, {100, 999999999}, {200, 0}, {101, 1}});
-  EXPECT_EQ(took_.seconds, 0);
-  EXPECT_EQ(took_.nanoseconds, 2);
-  ping_at({{5, 0}, {100, 5}, {100, 6}, {103, 7}});
-  EXPECT_EQ(took_.seconds, 3);
-  EXPECT_EQ(took_.nanoseconds, 2);
-  // Somebody has set the clock back.
-  ping_at({{5, 0}, {100, 5}, {100, 6}, {99, 4}});
-  EXPECT_EQ(took_.seconds, -2);
-  EXPECT_EQ(took_.nanoseconds, 999999999);
+  struct Case {
+    std::timespec sent;
+    std::timespec request_came;
+    std::timespec answer_came;
+    time_difference took;
+  };
+  for (const Case& each : {
+           Case{{100, 999999999}, {200, 0}, {101, 1}, {0, 2}},
+           Case{{100, 5}, {100, 6}, {103, 7}, {3, 2}},
+           Case{{100, 5}, {100, 6}, {101, 4}, {0, 999999999}},
+           Case{{100, 5}, {100, 5}, {100, 5}, {0, 0}},
+           // Somebody has set the clock back.
+           Case{{100, 5}, {100, 6}, {99, 4}, {-2, 999999999}},
+           Case{{100, 5}, {100, 6}, {99, 5}, {-1, 0}},
+           Case{{100, 5}, {100, 6}, {100, 4}, {-1, 999999999}},
+       }) {
+    SCOPED_TRACE(testing::Message() << "answer at " << each.answer_came.tv_sec << " s, "
+                                    << each.answer_came.tv_nsec << " ns");
+    ping_at({{5, 0}, each.sent, each.request_came, each.answer_came});
+    EXPECT_EQ(took_.seconds, each.took.seconds);
+    EXPECT_EQ(took_.nanoseconds, each.took.nanoseconds);
+  }
+}
+
+TEST_F(PingClock, TakesTheSameWhateverElseIsChosen) {
+  for (const Choice& choice : {
+           Choice{"127.0.0.2", nullptr, nullptr, -1},  // not needed within the network
+           Choice{nullptr, "127.0.0.1", "255.0.0.0", -1},
+           Choice{nullptr, nullptr, nullptr, 1450},
+           Choice{"127.0.0.2", "127.0.0.1", "255.0.0.0", 1450},
+       }) {
+    SCOPED_TRACE(testing::Message() << "gateway " << choice.gateway << ", source " << choice.source
+                                    << ", size " << choice.size);
+    ping_at({{300, 300000}, {100, 5}, {100, 6}, {103, 7}}, choice);
+    EXPECT_EQ(identifier_, 90000 - 65536);
+    EXPECT_EQ(took_.seconds, 3);
+    EXPECT_EQ(took_.nanoseconds, 2);
+  }
 }
 
 }  // namespace
